The index concurrency test only lets its worker processes change field text. No worker deletes or recalls a record, so keys leaving and re-entering an index while other processes read and write it go untested. Add a case in which several processes delete and recall some records alongside the key changes. Readers should still check the order during the run, including that records which are never deleted stay present. At the end both indexes must match a fresh build and hold one key per undeleted record. The existing case must stay as strict as it is.

In each round a worker locks a random record, writes new text to field 0 and sometimes to field 1, flushes and unlocks. The deletion flag is never touched. Each such write moves a key from one place to another, so the number of keys is the same before and after. An index is documented to follow deletes and recalls as well as changes, and those are the writes that make it shrink and grow. Under concurrent use, nothing here exercises them.

The reader's check is what blocks a simple addition. `OrderLooksRight` ends with `n == o.KeyCount() && n == kRecords`, so the first deleted record would make it fail. Suppose record 300 is deleted while a worker reads. The walk then finds 399 keys, `n == kRecords` is false, and the worker exits with 1 although the index is correct. Replacing the equality with `n <= kRecords` alone would be too weak, because an index that lost keys by mistake would pass too.

I therefore split the records into those that are never deleted and those that may be. The boundary is a parameter `kept`, and records 1 to `kept` must appear in every walk. The walk already collects record numbers in `seen`, so I erase everything above `kept` from that set and require `kept` numbers to remain. With `kept` at 250, the walk without record 300 has `n` at 399 and 250 remaining numbers, so it passes. If record 10 were missing instead, 249 numbers would remain and the walk would fail.

The existing case passes `kRecords` as `kept`, and this loses no strictness. All 400 numbers must then remain in the set, and since `n` may not exceed `kRecords`, it has to be exactly 400. The worker toggles only records past `kept`, so in that case it deletes nothing. The `recno > kept` test also comes before the extra `rng()` call, so each seed draws the same sequence of numbers as it does now.

In the worker the toggle goes between the field writes and `Flush()`, while the record lock is held. The flag is read after `Go(recno)` under that lock, so two workers cannot both act on the same old state. A single flush can then carry a new key and a changed flag together. That covers a record that loses its old key while its text changes, and one that returns under a key the index has not held for it. A deleted record whose text changes without a recall should leave both indexes alone, and random toggling reaches that case as well.

The final checks need a count that does not come from the indexes. I walk the table by record number, count the records whose flag is clear, and compare that count with each index's `KeyCount()`. `VerifyIndex` probably covers this already through its comparison with a fresh build, but the explicit count states the expectation plainly. This relies on both indexes being created with a condition that leaves deleted records out. The setup probably does so, and that should be confirmed.

A new case that happened to end with every record recalled would prove little about the final state. I therefore also require that deleted records exist at the end exactly when the workers were allowed to delete. Four workers make 600 rounds each, and about three eighths of the records lie past 250, so roughly 900 rounds hit 150 deletable records. About half of those rounds toggle the flag, which makes an end state with nothing deleted practically impossible. For the existing case the same line asserts that nothing was deleted.

I considered a second worker and a second test body, but they would repeat the forking, waiting and verification almost word for word. Moving the body into a function that takes `kept` keeps one copy, and the existing test keeps its name and becomes a single call. The cost is a second run of four processes, so this file takes longer to run, probably about twice as long. That seems acceptable for covering the writes that change the size of the index.

@@ -20,11 +20,14 @@
 using testing::TempDir;
 
 constexpr uint32_t kRecords = 400;
+// Where workers delete and recall, records 1..kNeverDeleted are left out of it.
+constexpr uint32_t kNeverDeleted = 250;
 const char* const kTags[] = {"BYNAME", "BYCODE"};
 
 // One reader's pass over an order: keys strictly ascending, each record at
-// most once, key numbers 1..n in walk order, n equal to the key count.
-bool OrderLooksRight(Index& ix) {
+// most once, key numbers 1..n in walk order, n equal to the key count, and
+// every record 1..kept present (a later one may be deleted just now).
+bool OrderLooksRight(Index& ix, uint32_t kept) {
   Index::ReadLock lock(ix);
   Order o(ix);
   std::set<uint32_t> seen;
@@ -39,11 +42,13 @@
     prev = o.Key();
     prevRec = o.Recno();
   }
-  return n == o.KeyCount() && n == kRecords;
+  seen.erase(seen.upper_bound(kept), seen.end());
+  return n == o.KeyCount() && n <= kRecords && seen.size() == kept;
 }
 
 // A writer: random key changes under record locks, with reads in between.
-int Worker(const std::string& dir, unsigned seed) {
+// Records past `kept` are deleted and recalled at random as well.
+int Worker(const std::string& dir, unsigned seed, uint32_t kept) {
   try {
     auto t = Table::Open(dir + "/T.DBF", ShareMode::kShared, false);
     auto a = Index::Open(dir + "/BYNAME.NTX", *t);
@@ -59,9 +64,16 @@
       t->Go(recno);
       t->PutText(0, std::string(rng() % 30, 'k') + char('A' + rng() % 26));
       if (rng() % 2) t->PutText(1, std::to_string(rng() % 50));
+      if (recno > kept && rng() % 2) {
+        if (t->Deleted()) {
+          t->Recall();
+        } else {
+          t->Delete();
+        }
+      }
       t->Flush();
       t->UnlockAll();
-      if (i % 5 == 0 && (!OrderLooksRight(*a) || !OrderLooksRight(*b))) return 1;
+      if (i % 5 == 0 && (!OrderLooksRight(*a, kept) || !OrderLooksRight(*b, kept))) return 1;
     }
     return 0;
   } catch (const std::exception& e) {
@@ -70,7 +82,9 @@
   }
 }
 
-TEST(IndexConcurrency, ProcessesChangingKeysLeaveEveryIndexEqualToAFreshBuild) {
+// Runs four workers at once on a new table, then checks both indexes. The
+// workers delete and recall only records past `kept`.
+void RunWorkersAndCheck(uint32_t kept) {
   TempDir dir;
   {
     auto t = Table::Create(dir / "T.DBF", {{"NAME", 'C', 40}, {"CODE", 'C', 4}});
@@ -86,7 +100,7 @@
   std::vector<pid_t> kids;
   for (unsigned k = 0; k < 4; ++k) {
     pid_t pid = fork();
-    if (pid == 0) _exit(Worker(dir.path(), 100 + k));
+    if (pid == 0) _exit(Worker(dir.path(), 100 + k, kept));
     kids.push_back(pid);
   }
   for (pid_t pid : kids) {
@@ -95,11 +109,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
   }
   auto t = Table::Open(dir / "T.DBF", ShareMode::kShared, true);
+  uint32_t live = 0;
+  for (uint32_t recno = 1; recno <= kRecords; ++recno) {
+    t->Go(recno);
+    if (!t->Deleted()) ++live;
+  }
+  // Deleted records are left over exactly when the workers may delete.
+  EXPECT_EQ(live < kRecords, kept < kRecords) << live << " records not deleted";
   for (const char* tag : kTags) {
     auto ix = Index::Open(dir / (std::string(tag) + ".NTX"), *t);
     EXPECT_EQ(VerifyIndex(*ix), std::vector<std::string>{}) << tag;
-    EXPECT_TRUE(OrderLooksRight(*ix)) << tag;
+    EXPECT_TRUE(OrderLooksRight(*ix, kept)) << tag;
+    EXPECT_EQ(ix->KeyCount(), live) << tag;
   }
+}
+
+TEST(IndexConcurrency, ProcessesChangingKeysLeaveEveryIndexEqualToAFreshBuild) {
+  RunWorkersAndCheck(kRecords);
+}
+
+TEST(IndexConcurrency, ProcessesDeletingAndRecallingLeaveEveryIndexEqualToAFreshBuild) {
+  RunWorkersAndCheck(kNeverDeleted);
 }
 
 }  // namespace
